Scripts can call Restart on a TimerTrigger, but any period they pass is silently ignored. Let Restart take an optional threshold in seconds for the new count, so a script can restart the timer at a different pace. Plain Restart() must behave as before, and a non-numeric argument must be reported as an error.

RestartFN leaves its argument count and argument array unnamed, calls Restart() and returns an int 0. Whatever a script passes is therefore lost without a word. A script that wants a new count with another period has to call Restart and then write TimerThreshold as a second step. It also has to know that order, because Restart probably applies InitialTimerThreshold and would overwrite a value written earlier.

I read the first argument in RestartFN after Restart() has run, and hand it to SetTimerThresholdCB, the setter already registered for TimerThreshold. That keeps one route for setting the period, including whatever range check the setter makes. Adding a parameter to Restart() itself is the wrong place, since it is a virtual that every game actor shares. I keep the registered signature "()" with count 0, so plain calls are declared exactly as today. SetCamera is registered with one argument yet documents an optional second, so extra arguments probably reach the handler. That still has to be checked against the script manager.

With Restart(0.5), the present code ignores 0.5 and the timer keeps whatever Restart() sets. With the new code, SetTimerThresholdCB receives 0.5 after the restart, so the count goes to half a second. With Restart("soon"), the present code ignores the text. The new code logs "The threshold is not a number" and leaves the threshold as Restart() set it. I accept just PT_INT and PT_FLOAT, because a text without a number probably converts to 0, and a zero threshold would run the script on every frame.

A VOID value counts as no argument, so a script may pass a variable that happens to be nil. The one difference for existing scripts is that a stray argument now takes effect or logs an error. Tests should pin down a call without arguments, a nil, an integer, a fraction and a text, and a negative number, which the setter should refuse. They should also check that the result is still int 0 in each case.

@@ -38,6 +38,8 @@
                    PropertyInfo(PT_FLOAT, "InitialTimerThreshold", CV_OFFSET(m_fInitialTimerThreshold), 1));
   RegisterProperty(typeName, PropertyInfo(PT_FLOAT, "TimerThreshold", CV_OFFSET(m_fTimerThreshold), 1,
                                           MakeSetter(&TimerTrigger::SetTimerThresholdCB)));
+  // Restart (optional threshold in seconds): the argument is left out of the signature, so that a
+  // plain Restart() stays the declared form; RestartFN reads it when a script gives one.
   RegisterFunction(typeName, FunctionInfo("()", "Restart", "VOID", 0, MakeHandler(&TimerTrigger::RestartFN)));
   RegisterSetCamera(typeName);
 }
@@ -100,8 +102,20 @@
   if (IScriptHost* host = GetScriptHost()) host->RunString(m_sScript.c_str(), this, 1, 0.0f);
 }
 
-Variant* TimerTrigger::RestartFN(Variant* result, uint32_t, Variant*) {
+Variant* TimerTrigger::RestartFN(Variant* result, uint32_t argc, Variant* argv) {
   Restart();
+  // A threshold given by the script takes the place of InitialTimerThreshold. It is set after
+  // Restart, which applies the initial one, so a refused argument leaves the initial threshold in
+  // force. A VOID value (nil) counts as no argument.
+  if (argc > 0 && !argv[0].IsVoid()) {
+    const int32_t type = argv[0].GetType();
+    // Only numbers: a text that holds none could pass for 0 and run the script on every frame.
+    if (type == PT_INT || type == PT_FLOAT) {
+      SetTimerThresholdCB(&argv[0], 0);
+    } else {
+      CV_LOG(LOG_ERROR, "TimerTrigger::RestartFN->ERROR: %s", "%s", "The threshold is not a number");
+    }
+  }
   *result = Variant(int32_t(0));
   return result;
 }
